The Excel export writes every cell correctly, but the sheet is awkward to read. Each sheet column gets the default width whatever its width in the report grid, a hidden grid column shows as an empty gap, and the column titles scroll away and print only once. Please have the workbook open laid out like the report: column widths that follow the grid's, hidden columns hidden in the sheet too, and the column titles in view while scrolling and repeated on every printed page. The title and information text must remain visible, and cell texts and positions must stay the same.

The function `writeXlsx` creates one worksheet named "ExportData" and then only puts texts into it. The column titles go to sheet row 2, counted from 0, and grid row `r` goes to sheet row `r + 1`. Nothing tells the worksheet how wide a column is, which columns the grid hides, or which row holds the titles. The workbook library therefore falls back on its defaults, and the worker has to widen columns by hand after each export.

The grid already knows the missing facts. `ReportGrid` offers `colWidth` in twips, `colHidden` and `font`, and the library has calls for column widths, hidden columns, frozen panes and repeated rows. So I put the layout in one helper beside `closeWorkbook` and call it right after the worksheet is made. No signature changes, and the window that calls `writeXlsx` with its grid and texts gets the layout without passing anything new.

The units need care. A sheet column's width is counted in digits of the workbook's default font, not in twips. At 96 pixels to the inch a pixel is 15 twips, and for the 11-point default font a digit is 7 pixels wide with 5 pixels of margin beside it. Dividing twips by 15, subtracting 5 and dividing by 7 gives the width the sheet expects.

The font size matters as well. The grid's widths suit the grid's font, while the cells are written with no format and so appear in the workbook's 11-point font. If the grid uses 9 points, a width copied directly would be too narrow for the same text. I scale by 11 over the grid's point size. `pointSizeF` gives a non-positive value for a font set in pixels, and then the scale stays 1.

Take a visible column of 1800 twips in a grid with a 9-point font. At present its sheet column has the library's default width of 8.43, whatever the grid says. With the conversion it is about 146.7 pixels after scaling, which gives a width of about 20.2. A column of 30000 twips in the same grid comes to roughly 348, which is more than the 255 a sheet column may have, so it is limited to 255. A very narrow column gets at least 1, because a width of 0 would make a visible column disappear. A grid width of 0 or less says nothing useful, so that column keeps the default.

Hidden columns need a decision. The row lambda skips a hidden column's text but still writes the next column at `c - 1`, so the hidden one leaves an empty gap in the sheet. Closing the gap by renumbering would move cells, and the header promises one sheet column per grid column from 1 on. Hiding the sheet column keeps every cell at its present address and still removes the gap from view.

There is one exception. The report's title and information text stand in sheet column A, which is also the place of grid column 1. If grid column 1 is hidden and I hid column A with it, both texts would vanish from the sheet. So a hidden first column stays as it is today, empty under those two texts. For example, with grid columns 1 and 3 hidden, column C becomes hidden while column A stays visible.

For the titles, freezing the panes just below their row keeps the report title, the information text and the column titles in view while the data scrolls. For printing, only the row of column titles is repeated, since the report title on each page would add little. Both settings depend on the same row number that the cell writing uses, so I name it `kSheetHeadRow` and write the titles and the data rows relative to it. `fixedRows()` is 2, so `kSheetHeadRow + 1 + r - grd.fixedRows()` is still `r + 1`: grid row 2 lands on sheet row 3, as it does now.

I considered bold titles or wrapped cells, but those need a format on the cells themselves, and the task asks only for layout. I also leave the results of the layout calls unused: if the library refuses a width, the worker still gets a workbook with all its texts, which is better than a failed export. Errors from writing cells are a separate matter and are not affected.

A test should export a small grid with known widths and a known point size, then read the sheet's XML for the column widths, the hidden mark on a later hidden column and its absence on column A, and the frozen pane below the third row. It should also check the upper limit with a very wide column, and the repeated title row in the workbook's defined names. The existing checks of cell texts probably read cells by address, and those addresses do not move.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -643,6 +644,20 @@
 // ---- Excel -----------------------------------------------------------------
 
 namespace {
+// The sheet's row of the column titles, below the title and the information
+// text; the data rows follow it.
+constexpr int kSheetHeadRow = 2;
+
+// A sheet column's width counts digits of the workbook's own font (11 points,
+// a digit 7 pixels wide at 96 pixels to the inch), with 5 pixels of margin
+// beside them; a sheet takes no width above 255.
+constexpr double kSheetFontPoints = 11.0;
+constexpr double kDigitPixels = 7.0;
+constexpr double kMarginPixels = 5.0;
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kMinSheetWidth = 1.0;
+constexpr double kMaxSheetWidth = 255.0;
+
 // Whether "_xHHHH_" (H a hexadecimal digit) starts at `at`: a reader of the
 // workbook decodes that form to the character HHHH.
 bool escapeLikeAt(const QString& text, qsizetype at) {
@@ -715,6 +730,35 @@
 } // namespace
 
 namespace {
+// The width of a sheet column for a grid column of `twips`; `scale` is the
+// size of the workbook's font over that of the grid's.
+double sheetWidth(int twips, double scale) {
+    const double pixels = twips * scale / kTwipsPerPixel;
+    return std::clamp((pixels - kMarginPixels) / kDigitPixels, kMinSheetWidth, kMaxSheetWidth);
+}
+
+// Lays the sheet out as the grid shows: its column widths, its hidden columns
+// hidden, the column titles kept in view and repeated on every printed page.
+// A hidden first column stays in view, empty: the title and the information
+// text stand in its place. A layout the writer refuses costs no cell, so it
+// does not fail the export.
+void layOutSheet(lxw_worksheet* ws, const ReportGrid& grd) {
+    const double points = grd.font().pointSizeF(); // not positive: set in pixels
+    const double scale = points > 0 ? kSheetFontPoints / points : 1.0;
+    lxw_row_col_options hidden = {};
+    hidden.hidden = LXW_TRUE;
+    for (int c = 1; c < grd.cols(); ++c) {
+        const lxw_col_t at = lxw_col_t(c - 1);
+        if (grd.colHidden(c)) {
+            if (at > 0) worksheet_set_column_opt(ws, at, at, LXW_DEF_COL_WIDTH, nullptr, &hidden);
+        } else if (const int twips = grd.colWidth(c); twips > 0) {
+            worksheet_set_column(ws, at, at, sheetWidth(twips, scale), nullptr);
+        }
+    }
+    worksheet_freeze_panes(ws, kSheetHeadRow + 1, 0);
+    worksheet_repeat_rows(ws, kSheetHeadRow, kSheetHeadRow);
+}
+
 // Closes (packs and writes) the workbook; with `progress`, on a thread of its
 // own while the progress is told every few tens of milliseconds. False when
 // the progress asked to stop meanwhile (the workbook is closed all the same).
@@ -755,6 +799,7 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "ExportData");
+    layOutSheet(ws, grd);
     lxw_error failure = LXW_NO_ERROR;
     LongCells longCells;
     const auto put = [&](int row, int col, const QString& text, int gridRow) {
@@ -775,11 +820,11 @@
         for (int c = 1; c < grd.cols(); ++c)
             if (!grd.colHidden(c)) put(sheetRow, c - 1, grd.textMatrix(gridRow, c), gridRow);
     };
-    row(2, 0);
+    row(kSheetHeadRow, 0);
     const int total = std::max(0, grd.rows() - grd.fixedRows());
     bool going = true;
     for (int r = grd.fixedRows(); r < grd.rows() && going; ++r) {
-        row(r + 1, r);
+        row(kSheetHeadRow + 1 + r - grd.fixedRows(), r);
         going = goOn(progress, r - grd.fixedRows() + 1, total);
     }
     longCells.swapIn(wb);
